The fuzz target for the property-list files lets one input influence the next. The controller is started once and then reused. The UpdateCfg.plist, LastDownload.plist or PlatformMap.plist that an input writes is also still in place when later inputs run. A crash can therefore depend on inputs that came before it, and the saved input alone may not reproduce it. We want each non-empty input to run against a newly started controller, with none of these files left from an earlier input. The meaning of the first byte must stay as it is, and slower runs are acceptable.

The cause is the lifetime of the rig. `LLVMFuzzerTestOneInput` holds a `static Rig rig`, so the controller, its main loop and its in-memory file system live from the first call to the end of the process. After each input the function clears the log lines and the stand-in agent's calls, but only to stop them growing. It does not remove the file the input wrote, and it does not undo what the input did to the controller. A fuzzer saves the one input that was running when the process failed, so any dependence on earlier inputs is lost from the saved file.

Take the input with first byte 0x00 and the text `garbage`, followed by one with first byte 0x01 and a well-formed property list. 0x00 % 3 is 0, so today the first input writes `garbage` to `kConfigPath` and calls `LoadCfgFile` on the shared controller. 0x01 % 3 is 1, so the second input calls `HaveNewVersion` on that same controller, with the bad configuration still in place. The controller refuses every package when its configuration file exists but cannot be read, so the second input probably takes another path than it would alone. With a rig per input, the second input gets a new controller and a file system that holds the fixed description and its own `LastDownload.plist`, and no `UpdateCfg.plist`.

I consider keeping the shared rig and restoring it between inputs. Removing the two in-memory files is easy, but the controller is the hard part. It also holds the configuration, the language table, the parsed description, the selection, the state of the windows and some private flags. Calling `ResetUpdateProcess` ends an update cycle, but I have no reason to think that it also forgets a loaded configuration. A hand-written list of fields to reset would go wrong as soon as the controller gains another field. Building a new `Rig` makes the independence follow from construction, so I choose that.

The resources folder is different, because it is on disk and copying `lang` for every input would be wasteful. No case writes into `lang`, so one copy can serve the whole process. I move the `TempRoot` and the copy into a small `Resources` type with a single static instance. The `Rig` constructor asks for that instance first, so the folder exists before any controller starts. A local `Rig` is always destroyed before the static folder is removed.

`PlatformMap.plist` sits in that shared folder, so a new rig alone does not get rid of it. After an input with first byte 0x02 and the text `x`, the file containing `x` is still on disk when an input with first byte 0x00 follows. The `Rig` constructor therefore removes the map before it calls `start()`, so that the controller cannot see it while starting either. `std::filesystem::remove` returns false when there is no such file, which covers the first input. The third case then writes its own map as before, and both places take the path from one function.

The log sink belongs to the rig, so its lines disappear with it and need no clearing. The stand-in agent keeps its calls outside the rig, so `fakeagent::reset()` is still needed. I move it ahead of the rig's construction: each input then starts with an empty record, and anything the previous controller's destruction recorded is dropped too. The empty-input check comes before both, so an empty input returns without starting a controller.

The price is a controller start per input, which lowers the execution rate. I accept that, because a saved input that cannot be replayed is of little use. One thing remains shared: the description parser is a single instance that lives until the program ends. `HaveNewVersion` probably parses the description afresh, and the rig writes the same description each time, but this still has to be checked. Leak detection also deserves a look, since controllers are now destroyed during the run instead of at exit.

The selector byte and the three cases keep their meaning, so an existing corpus stays usable. A check should replay the pair above in one process and then the second input alone, and compare the controller's state after `HaveNewVersion`. It should do the same with a 0x02 input ahead of a 0x00 input, and confirm that the map is gone once the second rig is built.

@@ -2,6 +2,8 @@
 // UpdateCfg.plist (configuration and languages), LastDownload.plist (the last description
 // evaluated, read when a check finds a new version) and PlatformMap.plist (a modem model's
 // flashing library). The first byte picks the file; the rest is its content, XML or binary.
+// Every input gets a controller and files of its own, so that a saved input fails again when it
+// is run alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,30 +31,44 @@
     "Filename=\"FirmwareUpdatePackage.zip\" Version=\"3\" Size=\"10\" PriorityFlag=\"0\" "
     "Description=\"f\"/></UpdateInfo>\n";
 
-// A controller over files in memory, and a resources folder of its own on disk for
-// PlatformMap.plist, which the bundle reads.
+// The resources folder on disk, which the bundle reads: the languages, copied once because no
+// input changes them, and PlatformMap.plist, which an input may write.
+struct Resources {
+    Resources() {
+        const std::filesystem::path source(test::build::resources);
+        std::filesystem::copy(source / "lang", std::filesystem::path(folder.path()) / "lang",
+                              std::filesystem::copy_options::recursive);
+    }
+    static const Resources& shared() {
+        static const Resources instance;
+        return instance;
+    }
+    std::filesystem::path platformMap() const {
+        return std::filesystem::path(folder.path()) / "PlatformMap.plist";
+    }
+    test::TempRoot folder{"fuzz-plist-resources"};
+};
+
+// A controller over files in memory and the shared resources folder, built anew for each input.
 struct Rig : fuzz::FuzzController {
-    Rig() : FuzzController(resourcesFolder()) {
-        const std::filesystem::path source(test::build::resources);
-        std::filesystem::copy(source / "lang", std::filesystem::path(resourcesFolder()) / "lang",
-                              std::filesystem::copy_options::recursive);
+    Rig() : FuzzController(Resources::shared().folder.path()) {
+        // The one file that an earlier input can have left on disk.
+        std::filesystem::remove(Resources::shared().platformMap());
         start();
         fs.createDirectories(kDownloadFolder);
         fs.createDirectories(kConfigFolder);
         fs.writeFileAtomically(kDescriptionPath, kDescription);
-    }
-    static std::string resourcesFolder() {
-        static const test::TempRoot folder("fuzz-plist-resources");
-        return folder.path();
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
     if (size == 0)
         return 0;
+    // The stand-in agent's calls are kept outside the rig; they would grow with every input.
+    fakeagent::reset();
+    Rig rig;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: // UpdateCfg.plist: the configuration, then a language looked up in it
@@ -68,17 +84,12 @@
         rig.loop.runPending();
         break;
     default: { // PlatformMap.plist: a model that the built-in table does not know
-        std::ofstream(std::filesystem::path(Rig::resourcesFolder()) / "PlatformMap.plist",
-                      std::ios::binary | std::ios::trunc)
+        std::ofstream(Resources::shared().platformMap(), std::ios::binary | std::ios::trunc)
             << content;
         firmControl firmware(rig.services);
         (void)firmware.getPlatForm("QV299");
         break;
     }
     }
-    // Nothing looks at the lines or the stand-in agent's calls; kept, they would grow with every
-    // input.
-    rig.logSink->clear();
-    fakeagent::reset();
     return 0;
 }
